When a store file is damaged, the failure often does not say which file it is. A bad index line gives only a fixed sentence, a failed read says "an entry file", and a record that does not parse, or that lacks a field during a rebuild, gives the JSON library's message alone. Since one bad file ends a whole rebuild, finding it means searching the record directory by hand.

These failures should name the file. For a bad index line, the message should also give the line's number, its beginning and what is wrong with it. Readable files must give the same results as now.

The code reads many entry files in one run and stops at the first one it cannot handle. Stopping is reasonable, but the message rarely helps to find the file. Only the OpenFile constructor puts the path into its text. A failed pread throws "cannot read an entry file", and the index code throws "a malformed index line" or "an index line holds no number". None of these three says which file is meant.

JSON failures have the same gap by another route. Both rebuild and readRows call nlohmann::json::parse directly, so a parse error leaves them with the library's own text. That text describes a position inside the entry but cannot know where the entry comes from. In rebuild, the same holds for the JSON exceptions that writer.write lets through when a field is absent or has the wrong type.

The path is always at hand nearby. OpenFile receives it in its constructor, readRecordEntry has it as its parameter, rebuild has entry.path(), and readRows builds it just before reading. So nothing new has to be found out; the path only has to reach the place where the message is made.

For the index, the path alone is a weak answer, because somebody then opens the file and has to guess which line is wrong. recordLocation already walks the lines one after another, so counting them is cheap. I let it report the file, the line number starting at 1, the problem and the beginning of the line. The problem is one of three: the line is malformed, it has no valid offset, or it has no valid length.

This means that number should no longer throw. It sees only a piece of text and knows neither the line nor the file. If it returns an empty optional for text without a usable number, recordLocation can throw with everything it knows, and it can also tell a bad offset from a bad length. The parsing itself stays as it is: leading spaces are skipped and whatever follows the digits is ignored.

One alternative is a single try block in readRecordEntry that catches std::runtime_error and puts the path in front. I decide against it, because the constructor's message already holds the path and would then name it twice. Such a block also would not reach the parse failures, since parsing happens in the callers. Making each message where the facts are known is more direct.

Take a file data/note/abc.dat whose first line is "record:1024:", with the length missing. At present, the first colon is at position 6 and the second at position 11, so the line passes the check for malformed lines. The empty text after the second colon then makes number throw "an index line holds no number". With the new code, the message is: data/note/abc.dat: index line 1 has no valid length: "record:1024:".

Now take a file of the same name whose first line is "hello world". It has no colon, so today the result is "a malformed index line" and nothing more. Afterwards the message is: data/note/abc.dat: index line 1 is malformed: "hello world". A healthy line such as "record:1024:87" still gives offset 1024 and length 87 in both versions.

Quoting a line needs some care, because a file that is not an entry file at all can present one very long line of arbitrary bytes. I quote at most 60 bytes and put three dots after a line that is longer. Every byte outside printable ASCII becomes a question mark. Without that, a zero byte would end the text early for anyone who prints what(), and control characters could upset a terminal. A title in another script would look poor this way, but index lines consist of a name and two numbers, so little is lost.

For JSON, I want one small function that parses the text and turns a parse error into a std::runtime_error with the path in front of the library's message. Both rebuild and readRows can use it. In readRows, the try block must cover the parsing only and not the call of visit. A visitor may throw for reasons of its own, even a JSON exception when it asks for a field, and that exception has to arrive untouched.

In rebuild, the write step needs its own handler, and it should catch nlohmann::json::exception and nothing wider. An SQLite error such as a full disk is not the fault of the record that happens to be written at that moment, so naming its file would mislead. Such an error passes through as it does now. The new exception still leaves the loop before transaction.commit(), so a failed rebuild commits no more than it does today.

A caller can notice one thing besides the texts: parse errors and field errors from these functions become std::runtime_error instead of the JSON library's own types. The programs that call rebuild, readDay and the other read functions pass on counts and visited records, and they probably handle failures as std::exception if they handle them at all. It still has to be checked that none of them catches a JSON type around these calls. The index and read failures keep the type std::runtime_error.

OpenFile needs the path for its read failure. This failure is not exotic: a directory can be opened with O_RDONLY, and only the pread on it fails. I keep a reference to the path and not a copy, because this code exists to be a fast baseline and should not allocate for a message that is almost never made. The reference is safe as long as the path outlives the object. That holds in readRecordEntry, where the path is the function's parameter, and a comment at the member states the condition.

A test should pin down the index messages with a malformed line, a missing offset and a missing length, with at least one of them on the second line so that the count is checked. It should also use a line longer than 60 bytes that contains a zero byte. For rebuild, one file with broken JSON and one with a missing field should each give a std::runtime_error whose text contains the path. Finally, a visitor that throws its own exception from a read function should see that same exception come out, and a healthy file should give the same entry text as before.

@@ -51,7 +51,8 @@
 {
 public:
     explicit OpenFile(const std::filesystem::path& path)
-        : _fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+        : _path(path)
+        , _fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
     {
         if (_fd < 0)
             throw std::runtime_error("cannot open " + path.string());
@@ -65,7 +66,7 @@
         std::string bytes(length, '\0');
         const ssize_t got = ::pread(_fd, bytes.data(), length, static_cast<off_t>(offset));
         if (got < 0)
-            throw std::runtime_error("cannot read an entry file");
+            throw std::runtime_error("cannot read " + _path.string());
         // Fewer bytes than asked for is no error: a file of 600 bytes asked for 1024 gives 600.
         // Without the cut, the rest would stay as zero bytes.
         bytes.resize(static_cast<std::size_t>(got));
@@ -73,18 +74,22 @@
     }
 
 private:
+    // Only for messages. It is a reference to spare a copy for each file, so the path given to the
+    // constructor must outlive this object.
+    const std::filesystem::path& _path;
     int _fd;
 };
 
 // Leading spaces are skipped by hand because from_chars does not accept them. Whatever follows the
-// digits is ignored, so " 42 " gives 42; an empty text or a number too large for size_t throws.
-std::size_t number(std::string_view text)
+// digits is ignored, so " 42 " gives 42. An empty text or a number too large for size_t gives an
+// empty result; the caller knows the file and the line, so it makes the message.
+std::optional<std::size_t> number(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     std::size_t value = 0;
     if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
-        throw std::runtime_error("an index line holds no number");
+        return std::nullopt;
     return value;
 }
 
@@ -95,13 +100,49 @@
     std::size_t length = 0;
 };
 
-// The last line that names the record entry wins, as in the store.
-std::optional<Location> recordLocation(std::string_view block)
+// One bad file ends a whole rebuild, so a message about its content starts with its path.
+std::runtime_error fileError(const std::filesystem::path& file, const std::string& problem)
+{
+    return std::runtime_error(file.string() + ": " + problem);
+}
+
+// Quotes the beginning of the line. A file that is no entry file may give one line as long as the
+// whole index block, with any bytes in it, so the quote is cut and keeps only printable ASCII.
+std::runtime_error indexError(const std::filesystem::path& file, int lineNumber, std::string_view line,
+                              const std::string& problem)
+{
+    constexpr std::size_t quotedSize = 60;
+    std::string quote(line.substr(0, quotedSize));
+    for (char& c : quote) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (line.size() > quotedSize)
+        quote += "...";
+    return fileError(file, "index line " + std::to_string(lineNumber) + " " + problem + ": \"" + quote + "\"");
+}
+
+// The parser's message gives a position inside the entry but cannot know the file.
+nlohmann::json parseRecord(const std::string& text, const std::filesystem::path& file)
+{
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& error) {
+        throw fileError(file, error.what());
+    }
+}
+
+// The last line that names the record entry wins, as in the store. The file is only named in
+// messages; the block has already been read from it.
+std::optional<Location> recordLocation(std::string_view block, const std::filesystem::path& file)
 {
     // Each line has the form name:offset:length, so "record:1024:87" gives offset 1024 and length
     // 87. Without a record line the result stays empty.
     std::optional<Location> found;
+    // Counted from 1, as editors do.
+    int lineNumber = 0;
     while (!block.empty()) {
+        ++lineNumber;
         const auto end = block.find('\n');
         const std::string_view line = block.substr(0, end);
         // A line that is empty or holds only spaces ends the index; what follows is not parsed.
@@ -112,10 +153,16 @@
         // below catches both cases.
         const auto second = line.find(':', first + 1);
         if (first == std::string_view::npos || second == std::string_view::npos)
-            throw std::runtime_error("a malformed index line");
-        if (line.substr(0, first) == kRecordEntry)
-            found = Location { number(line.substr(first + 1, second - first - 1)),
-                               number(line.substr(second + 1)) };
+            throw indexError(file, lineNumber, line, "is malformed");
+        if (line.substr(0, first) == kRecordEntry) {
+            const auto offset = number(line.substr(first + 1, second - first - 1));
+            if (!offset)
+                throw indexError(file, lineNumber, line, "has no valid offset");
+            const auto length = number(line.substr(second + 1));
+            if (!length)
+                throw indexError(file, lineNumber, line, "has no valid length");
+            found = Location { *offset, *length };
+        }
         if (end == std::string_view::npos)
             break;
         block.remove_prefix(end + 1);
@@ -205,7 +252,7 @@
 {
     const OpenFile opened(file);
     const std::string block = opened.read(0, kIndexBlockSize);
-    const auto location = recordLocation(block);
+    const auto location = recordLocation(block, file);
     if (!location)
         return std::nullopt;
     std::string entry = opened.read(location->offset, location->length);
@@ -239,8 +286,14 @@
         const auto text = readRecordEntry(entry.path());
         if (!text)
             continue;
-        writer.write(nlohmann::json::parse(*text),
-                     entry.path().lexically_relative(recordDirectory).generic_string());
+        const nlohmann::json record = parseRecord(*text, entry.path());
+        // A missing or mistyped field is the fault of this file. An SQLite error, such as a full
+        // disk, is not, so it passes unchanged.
+        try {
+            writer.write(record, entry.path().lexically_relative(recordDirectory).generic_string());
+        } catch (const nlohmann::json::exception& error) {
+            throw fileError(entry.path(), error.what());
+        }
         ++indexed;
     }
     transaction.commit();
@@ -263,7 +316,8 @@
         const auto text = readRecordEntry(file);
         if (!text)
             continue;
-        visit(nlohmann::json::parse(*text));
+        // Only parsing failures get the path; whatever the visitor throws passes unchanged.
+        visit(parseRecord(*text, file));
         ++read;
     }
     return read;
